Updating a stored shift can set its status back to ABERTO while another shift is open, although opening a new shift in that situation is refused. The section then has two open shifts, and the acts record only a changed record. Hold reopening to the same rule as opening, including when two stations act at once. A refused reopening must fail as a shift that was not saved, name the shift that is open, and store nothing. Reopening an ID that has no shift must fail too. A successful reopening must appear in the acts as an opened shift. Closing a shift and editing one that is already open stay as they are.

The rule that one shift is open at a time is enforced in only one of the two ways a shift can become open. Open selects the rows of turno whose STATUS is 'ABERTO', adds DbDialect::ForUpdate so that other stations wait, and returns ShiftOutcome::AnotherShiftOpen if it finds any. Update goes straight to crud->Update(id), checks LastError, and appends an act. It looks at the new status only to tell FECHADO from everything else. A caller that passes a shift with STATUS "ABERTO" therefore opens it, whatever the other rows say.

The consequence reaches beyond an untidy table. ICRUDTurno::IsShiftOpen is declared as "Exactly one "ABERTO" row", so with two open rows it probably answers that no shift is open. The record of acts does not help to explain such a state either, because the reopening is filed under CadastroAlterado, the same act as a corrected name.

Take a table where shift 1 is FECHADO and shift 3 is ABERTO, and call Update(1, shift) with STATUS "ABERTO". At present the write succeeds, "Cadastro alterado" is appended with a detail that starts "turno ID 1: turno ", and the transaction commits with shifts 1 and 3 both open. With the new code the locked select gives the list holding 3. Since 1 is not in that list and the list is not empty, a QuorvixError is thrown with "Não foi possível salvar o registro", a line break and "O turno ID 3 já está aberto". Commit is not reached, so neither the row nor an act is stored.

If shift 3 is closed first, the same call finds an empty list, writes the row and appends "Turno aberto" instead of "Cadastro alterado". I keep the "turno ID 1: " prefix in the detail. It already marks every change except a close, and it also lets a reader tell a reopening from a first opening, whose detail comes from ShiftDetail alone. No new act name is needed, so the vocabulary of the stored record stays the same.

The check needs the IDs of the open shifts, not just their number. A count cannot distinguish an edit of the shift that is already open from an attempt to open a second one, and correcting the name of the current president must keep working. I therefore move the select out of Open into a helper that returns the IDs, and both operations use it. Open only asks whether the list is empty, so its outcome is the same as with the count. If a database already holds two open shifts, either of them can still be edited or closed, because its own ID is in the list and nothing new is being opened.

The order of the steps matters. The list has to be read before crud->Update(id), because after that write the shift itself reads ABERTO and the question can no longer be answered. Reading it first also makes Update take the locks on turno in the same order as Open, which matters on MariaDB. On SQLite the transaction already holds the file's write lock. Either way, a station that reopens a shift and a station that opens one wait for each other, and the second sees what the first committed. An update with any other status skips the select, so a close takes no additional lock.

I considered returning a ShiftOutcome from Update, as Open does, but Update is declared void in IShiftService and its callers rely on that signature. The interface already promises a QuorvixError for a shift that could not be stored, so the refusal takes that form, through the same small function that words the failures read from LastError.

Two inputs need care. Update now reads shift->STATUS before the record layer has seen the record, so I test the pointer first. A missing record then still reaches crud->Update and fails through LastError as it does today. The other input is an ID with no row: the update matches nothing without an error, and the new code would record an opening that never happened. RowsAffected counts matched rows on both engines, so zero after a reopening is a reliable sign, and I throw there with "O turno ID 9 não existe" for ID 9.

Tests should pin down the refusal with another shift open, checking that the stored status and the number of acts are unchanged. They should also cover a reopening with no open shift, which records "Turno aberto", and an edit of the open shift, which still records "Cadastro alterado". A reopening of an unknown ID should throw and leave no act. The existing expectations for Open and for closing through Update should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens and updates shifts, each in its own transaction that also appends an act. Open locks the
- * open shifts before inserting, so one station at a time can open a shift. Update writes the
- * fields over the stored shift and logs it as a close or as a changed record. After the commit it
- * asks for the closing rebuild when the new status is FECHADO. Failures are read from LastError
- * and thrown before Commit.
+ * open shifts before inserting, so one station at a time can open a shift. Update takes the same
+ * lock before it reopens a shift, and refuses while another one is open. It writes the fields over
+ * the stored shift and logs it as a close, an opening or a changed record. After the commit it
+ * asks for the closing rebuild when the new status is FECHADO. Refused reopenings and the failures
+ * read from LastError are thrown before Commit.
  */
 #include "rules/ShiftService.h"
 
@@ -17,13 +18,32 @@
 #include "data/ModelTurno.h"
 #include "rules/ClosingRebuild.h"
 
+#include <QList>
+
 namespace {
+
+[[noreturn]] void ThrowNotStored(const QString& reason) {
+    throw QuorvixError(LibMessages::ms_param_not_save + QStringLiteral("\n") + reason);
+}
 
 // The record layer logs and swallows its errors: a shift that was not stored is a failure here.
 void ThrowIfNotStored(const ICRUD& crud) {
     if (!crud.LastError().isEmpty())
-        throw QuorvixError(LibMessages::ms_param_not_save + QStringLiteral("\n") +
-                           crud.LastError());
+        ThrowNotStored(crud.LastError());
+}
+
+// The IDs of the open shifts, locked until the transaction ends. Stations opening or reopening a
+// shift at once wait for each other here; the first one wins.
+QList<qint32> LockOpenShifts(const TTransaction& transaction) {
+    const DataSet rows = TQuery::New()
+                             ->SQL(QStringLiteral("select ID from turno where STATUS = 'ABERTO'") +
+                                   DbDialect::ForUpdate(transaction.Connection()))
+                             .Open()
+                             .DataSet();
+    QList<qint32> ids;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        ids.append(rows.Value(row, QStringLiteral("ID")).toInt());
+    return ids;
 }
 
 QString ShiftDetail(const TModelTurno& shift) {
@@ -39,16 +59,9 @@
 
 ShiftOutcome TShiftService::Open(const std::shared_ptr<TModelTurno>& shift) {
     TTransaction transaction;
-    // Stations opening a shift at once wait for each other here; the first one wins.
-    const int open = TQuery::New()
-                         ->SQL(QStringLiteral("select ID from turno where STATUS = 'ABERTO'") +
-                               DbDialect::ForUpdate(transaction.Connection()))
-                         .Open()
-                         .DataSet()
-                         .RecordCount();
     // Returning before Commit leaves the transaction without the insert, and the lock is released
     // with it.
-    if (open > 0)
+    if (!LockOpenShifts(transaction).isEmpty())
         return ShiftOutcome::AnotherShiftOpen;
     const auto crud = TCRUDTurno::New(shift);
     crud->Insert();
@@ -61,14 +74,30 @@
 void TShiftService::Update(qint32 id, const std::shared_ptr<TModelTurno>& shift) {
     TTransaction transaction;
     const auto crud = TCRUDTurno::New(shift);
+    // Decided before the write, after which the shift itself reads "ABERTO". A missing record is
+    // left to the record layer, whose error is thrown below.
+    bool reopened = false;
+    if (shift && shift->STATUS == QStringLiteral("ABERTO")) {
+        const QList<qint32> open = LockOpenShifts(transaction);
+        reopened = !open.contains(id);
+        if (reopened && !open.isEmpty())
+            ThrowNotStored(QStringLiteral("O turno ID ") + QString::number(open.first()) +
+                           QStringLiteral(" já está aberto"));
+    }
     crud->Update(id);
     ThrowIfNotStored(*crud);
+    // No opening is recorded for a shift that does not exist.
+    if (reopened && crud->RowsAffected() == 0)
+        ThrowNotStored(QStringLiteral("O turno ID ") + QString::number(id) +
+                       QStringLiteral(" não existe"));
     const bool closed = shift->STATUS == QStringLiteral("FECHADO");
     // A close is logged with the plain detail. Any other change is prefixed with the shift's ID,
     // as in "turno ID 7: turno …".
     ActRecord::Append(
         transaction.Connection(),
-        closed ? ActRecord::Act::TurnoFechado : ActRecord::Act::CadastroAlterado,
+        closed     ? ActRecord::Act::TurnoFechado
+        : reopened ? ActRecord::Act::TurnoAberto
+                   : ActRecord::Act::CadastroAlterado,
         (closed ? QString()
                 : QStringLiteral("turno ID ") + QString::number(id) + QStringLiteral(": ")) +
             ShiftDetail(*shift));
